The answer reader misjudges where some answers end. A 204 or 304 answer without a length is held until the connection closes, and so is one whose length or chunked coding stands on a continuation line, in a second Transfer-Encoding header, or in a repeated length such as "42, 42". On a connection kept open, the caller waits for nothing, and chunked data comes back with its chunk sizes in it. Such answers should finish where their own header says they do. Header values continued on further lines should also reach callers whole, for example a Content-Type with its charset.

The decision about the body's end falls right after headerRead_ is set, and it has three outcomes: chunks, a length, or the close of the connection. The last is the fallback for everything the first two tests do not recognise. On a connection the server keeps open, that fallback means waiting for an event that may come very late. Any header that is valid but not understood here therefore turns a finished answer into a pending one.

The plainest case is the status. The choice looks only at Transfer-Encoding and Content-Length, never at answer_.status. HTTP defines 204 and 304 as answers without a body, and they often carry no length for that reason. A 304 may even carry the Content-Length of the document it stands for, and then the present code picks BodyEnd::Length and expects bytes that the server will not send.

The second cause is in readHeader. Each line is trimmed as soon as it is sliced, so the leading blank or tab that marks a continuation line is gone before anyone can look at it. The text is then searched for a colon. Without one, the line is dropped. With one, it becomes a header of its own, although it is really the tail of the value before it. Continuation lines are obsolete, but older servers may still send them.

The third cause is that answer_.header returns only the first header of a name. That is right for callers, but HTTP lets a list be spread over several headers of the same name. An answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" is sent in chunks, yet the test sees only "gzip". Content-Length has a related problem: an intermediary may merge two equal headers into "42, 42", which toLongLong rejects, so a perfectly clear length counts as unreadable.

Take a header that contains "Content-Length:" and, on the next line, a blank followed by "5". Today the first line gives an empty value. The second line trims to "5", has no colon and is dropped. toLongLong fails on the empty value, hasLength is false, and bodyEnd_ becomes BodyEnd::Close. With the continuation joined, the value is "5" and the body ends by a length of 5. For a 304 with only an ETag header, bodyEnd_ is Close today, and it becomes BodyEnd::Length with length_ at 0.

I express the bodiless statuses as a length of zero and do not give them an outcome of their own. BodyEnd is declared in the class, and a fourth value would need another branch wherever it is switched on. A zero length says the same thing: the wait for a length probably compares the bytes after the header with length_, so it should finish at once with an empty body. That is worth confirming in the part of readOn that takes the body. This test has to come first, because a 204 or 304 has no body even when its header names chunks or a length. It also means that a negative length no longer makes such an answer malformed, since the length is not consulted.

For continuation lines I keep the untrimmed slice next to the trimmed one and look at its first character. Joining happens in readHeader, before answer_ is filled, so the framing decision and the callers read the same values. The fetch code takes Content-Type from the finished answer. With "text/html;" on one line and "charset=utf-8" on an indented next line, it gets only "text/html;" today and will get "text/html; charset=utf-8". I join with one blank, the usual replacement for a line fold, and leave the blank out when the value is still empty, so that the length above is "5".

A continuation line needs a header to belong to. Simply appending to the last entry of a.headers would be wrong after a dropped line, because the text would then land on an earlier, unrelated header. I therefore track whether the line just read was kept or continued a kept one. If it was not, an indented line is parsed exactly as it is now, including one directly after the status line. That keeps the change to the cases where the meaning is clear.

For chunks, I look at every Transfer-Encoding header and keep the present test on each value: lower-cased, containing "chunked". A single header thus gives the same verdict as before. Joining all values into one string would also work, but it builds a copy only to search it. I do not want to change Answer::header to join repeated headers either, because its contract is the first value, and the fetch code reads Location through it, where a joined value would make no sense.

For the length, I split the value at commas and accept it when every part reads as the same number. "42, 42" gives 42 and a plain "42" still gives 42. "42, 43" gives no length and still runs to the close, as it does today, when toLongLong fails on the whole text. A missing header yields an empty value, whose single empty part does not parse, so it also stays with the close. A negative length remains malformed, and a repeated negative one such as "-5, -5" now becomes malformed too, which matches the single value.

One consequence of joining should be deliberate. "Content-Length: 5" followed by an indented "6" gives 5 today, because the second line is dropped. Joined, it is "5 6", which is not a number, so the body runs to the close. I accept that, since the header as sent does not state a length, and ignoring half of it would be a guess.

All of this fits in functions local to this source file that take an Answer, a line or a value, so the class declaration stays as it is. They cannot name BodyEnd, which is private, so the final assignment remains in readOn. The joining work is bounded by the header's own bytes, and readHeader still goes over each line once, so reading stays proportional to what arrives. The comment at the top should state the new order of the decision, because it now mentions only picking how the body ends.

Tests should pin down a 204 and a 304 that are complete without close, including a 304 with a non-zero Content-Length. They should also cover "gzip" and "chunked" in two headers, a folded length, a folded Content-Type, "42, 42" and "42, 43". An indented line after a dropped line should be checked against the previous header's value, which must not grow. Each input is worth feeding both whole and one byte at a time, because the outcome must not depend on how the bytes arrive.

@@ -2,14 +2,60 @@
  * Reads one HTTP answer from bytes that arrive in pieces: add appends each piece to data_ and
  * calls readOn, and close marks the connection's end so that an answer without length or chunks
  * can finish. readOn looks for the blank line ending a header, has readHeader parse it, passes
- * over interim answers, then picks how the body ends and waits until it has. Once the state is
- * Complete or Malformed, add and close return it unchanged and keep nothing more.
+ * over interim answers, then picks how the body ends and waits until it has. An answer that can
+ * have no body (204, 304) ends with its header; any other ends by chunks when a Transfer-Encoding
+ * header names them, else by its length, else at the close. Header values that run over several
+ * lines are joined before this is decided. Once the state is Complete or Malformed, add and close
+ * return it unchanged and keep nothing more.
  */
 #include "platform/http_answer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bv::http {
+
+namespace {
+
+// The answers that end with the blank line after their header, whatever the header says about a
+// body: 204 (no content) and 304 (not modified).
+bool EndsWithHeader(int status) { return status == 204 || status == 304; }
+
+// Whether an untrimmed header line carries on the value of the line before it.
+bool IsContinuation(QByteArrayView line) { return line.startsWith(' ') || line.startsWith('\t'); }
+
+// Adds the trimmed text of a continuation line to the value it carries on, one blank between them.
+void AppendContinuation(QByteArray& value, QByteArrayView text) {
+  if (text.isEmpty()) return;
+  // A value that only begins on the continuation line gets no blank before it.
+  if (!value.isEmpty()) value.append(' ');
+  value.append(text);
+}
+
+// Whether any Transfer-Encoding header names chunks. The codings may be spread over several
+// headers, such as "gzip" in one and "chunked" in the next, so the first one is not enough.
+bool IsChunked(const Answer& answer) {
+  for (const auto& [n, v] : answer.headers)
+    if (QByteArrayView(n).compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && v.toLower().contains("chunked"))
+      return true;
+  return false;
+}
+
+// The length that a Content-Length value gives. A list that repeats one length, such as "42, 42",
+// gives that length; a missing or unreadable value, or a list of different lengths, gives none.
+std::optional<qint64> ReadLength(const QByteArray& value) {
+  std::optional<qint64> length;
+  const QList<QByteArray> parts = value.split(',');
+  for (const QByteArray& part : parts) {
+    bool isNumber = false;
+    const qint64 number = part.trimmed().toLongLong(&isNumber);
+    if (!isNumber || (length && *length != number)) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
+}  // namespace
 
 QByteArray Answer::header(QByteArrayView name) const {
   for (const auto& [n, v] : headers)
@@ -40,12 +86,15 @@
   Answer a;
   qsizetype lineStart = 0;
   bool first = true;
+  // Whether the line before belongs to the last of a.headers, so that a continuation line does too.
+  bool headerOpen = false;
   // Using <= reads a last line with no LF after it, since the header slice stops before the CR LF
   // CR LF.
   while (lineStart <= header.size()) {
     qsizetype lineEnd = header.indexOf('\n', lineStart);
     if (lineEnd < 0) lineEnd = header.size();
-    const QByteArrayView line = header.sliced(lineStart, lineEnd - lineStart).trimmed();
+    const QByteArrayView untrimmed = header.sliced(lineStart, lineEnd - lineStart);
+    const QByteArrayView line = untrimmed.trimmed();
     lineStart = lineEnd + 1;
     if (first) {
       first = false;
@@ -60,9 +109,15 @@
       if (a.status <= 0) return false;
       continue;
     }
+    if (headerOpen && IsContinuation(untrimmed)) {
+      AppendContinuation(a.headers.last().second, line);
+      continue;
+    }
     const qsizetype colon = line.indexOf(':');
-    // A line with no colon, or one that begins with a colon, is dropped.
-    if (colon > 0)
+    // A line with no colon, or one that begins with a colon, is dropped. A continuation line with
+    // no header to belong to is read like any other line.
+    headerOpen = colon > 0;
+    if (headerOpen)
       a.headers.append({line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
   }
   answer_ = std::move(a);
@@ -91,16 +146,20 @@
     }
     headerRead_ = true;
     bodyStart_ = headStart_;
-    // Chunks win over any Content-Length header.
-    if (answer_.header("Transfer-Encoding").toLower().contains("chunked")) {
+    // A status that allows no body wins over both headers, and chunks win over any Content-Length
+    // header.
+    if (EndsWithHeader(answer_.status)) {
+      bodyEnd_ = BodyEnd::Length;
+      length_ = 0;
+    } else if (IsChunked(answer_)) {
       bodyEnd_ = BodyEnd::Chunks;
       chunks_.emplace(maxBodyBytes_);
     } else {
-      bool hasLength = false;
-      length_ = answer_.header("Content-Length").toLongLong(&hasLength);
-      if (hasLength && length_ < 0) return state_ = State::Malformed;
-      // A missing or unreadable length means the body runs to the end of the connection.
-      bodyEnd_ = hasLength ? BodyEnd::Length : BodyEnd::Close;
+      const std::optional<qint64> length = ReadLength(answer_.header("Content-Length"));
+      if (length && *length < 0) return state_ = State::Malformed;
+      // Without one clear length the body runs to the end of the connection.
+      bodyEnd_ = length ? BodyEnd::Length : BodyEnd::Close;
+      length_ = length.value_or(0);
     }
   }
   const QByteArrayView rest = QByteArrayView(data_).sliced(bodyStart_);
